The folder after `--skin-editor` has to be the skin-source folder itself. Giving the path of an existing `Application.dsc` fails, although that file is what a user is likely to find and pick. Such a path should be accepted and stand for the skin-source folder it belongs to, whether the file lies at the top of that folder or in its `AppSkins` subfolder. If an `AppSkins` descriptor is named while a descriptor at the top would be read instead, the call should fail with an error naming both files. Folder arguments must keep working as they do now.

`PrepareSourceFolder` takes its argument to be a folder. It makes the path absolute, collapses the dots, and goes straight to `create_directories` and an `is_directory` check. If the argument is the path of an existing descriptor file, that check can only fail, because a regular file is not a directory. The user has pointed at exactly the thing the editor is meant to open, and is refused.

The information needed to do better is already in the path. The code knows two places for a descriptor within a skin-source folder: directly at the top, and in the `AppSkins` subfolder, where the editor's export writes it. So a path ending in `Application.dsc` belongs to the folder it lies in, unless that folder is `AppSkins`, in which case it belongs to the folder above.

The distinction between the two matters. Taking the parent folder in both cases would be simpler, but for `/work/skins/AppSkins/Application.dsc` it would make `/work/skins/AppSkins` the source folder. The named file would then sit at its top, and exports would go to `/work/skins/AppSkins/AppSkins/Application.dsc`. The comment on `WriteBuiltInDescriptorUnlessPresent` says that the framework reads the top descriptor first, so it would hide every later export. Stepping up two levels avoids that and makes the export write back to the file the user named.

The same reading order produces one case that I want to refuse. If `/work/skins/AppSkins/Application.dsc` is named but `/work/skins/Application.dsc` exists too, using `/work/skins` would open the top file instead of the named one. Silently editing a different descriptor is worse than an error, so the call fails and the message gives both paths. The user can then name the top file or move it away. Passing `/work/skins` itself in that situation is not affected, because a folder does not say which of the two descriptors is meant.

I do the resolution in `PrepareSourceFolder` rather than in `Find`. `Find` reads the arguments, and the resolution needs an absolute path: with `AppSkins` as the current directory, a bare `Application.dsc` shows its surrounding folders only after `absolute` has run. The skin code export program also calls `PrepareSourceFolder` directly with its own argument, so it accepts a descriptor path in the same way. The step comes after the check for an empty argument and before anything is created, so a refused path leaves no new folder behind.

Both the seeding code and the new step need the two descriptor locations. At present `WriteBuiltInDescriptorUnlessPresent` builds them inline from the storage names. I move that into two small helpers, `TopDescriptorIn` and `ExportedDescriptorIn`, so that the layout is written down once. The seeding function still checks the same two paths and still writes to the `AppSkins` one. The new step compares the named path with what these helpers give for its parent and for the folder above, which avoids a second, separate set of rules about file and folder names.

With `/work/skins/AppSkins/Application.dsc` as the only descriptor, the present lines hand that full path to `create_directories` and then fail. Under the new lines the path becomes `/work/skins`, the directory check passes, and the seeding step finds the descriptor present and writes nothing. With `/work/skins/Application.dsc`, the path also becomes `/work/skins`. That is the same result as passing the folder today, including the fact that a top descriptor takes precedence over an exported one.

The condition for the new step is deliberately narrow: the last part of the path must be the descriptor's name and the path must be an existing regular file. A regular file with another name, such as `/work/notes.txt`, goes on to the directory check and fails there as before. A path ending in `Application.dsc` where nothing exists is still treated as a folder to create, since changing that would alter what a folder argument does. The name comparison is exact, so a differently cased spelling gets no special treatment, even on a file system that ignores case.

The step uses the `error_code` overloads, like its surroundings. If the check for a regular file fails, it answers false, the path stays as given, and the existing directory check reports the problem. If the check for a top descriptor fails, it counts as absent, which matches how the seeding code treats a failing `exists`. No new include is needed, because `<filesystem>` and `<system_error>` already cover everything used.

A test should pin down that naming the descriptor in `AppSkins` succeeds, leaves its contents unchanged and creates no nested `AppSkins/AppSkins`. It should also name a top descriptor, check that the conflicting pair is refused with both paths in the error, and check that a regular file with some other name is still refused. The comment at the head of the source needs a sentence about the new form, since it describes the argument purely as a folder.

@@ -1,6 +1,8 @@
 /*
  * Implements the "--skin-editor" switch in the order the program uses it. Find reads the folder
- * from the arguments. PrepareSourceFolder makes it absolute, creates it, seeds it with the
+ * from the arguments; the path of an existing descriptor file may stand for the folder it belongs
+ * to. PrepareSourceFolder makes it absolute, steps from such a file to its folder, creates the
+ * folder, seeds it with the
  * built-in descriptor when none exists, and then makes it the framework's skin-source folder. This
  * must happen before the control factory is created, because the factory reads the descriptor from
  * there. After loading, AddEditorSkin appends the editor's built-in skin to the factory's
@@ -36,16 +38,25 @@
 // constants.
 std::string Utf8(const char16_t* text) { return Platform::Utf16ToUtf8(std::u16string_view(text)); }
 
+// The descriptor at the top of a skin-source folder; the framework reads this one first.
+std::filesystem::path TopDescriptorIn(const std::filesystem::path& folder) {
+    return folder / Utf8(SkinStorageNames::kApplicationDescriptorFile);
+}
+
+// The descriptor of a skin-source folder where the editor's export writes it.
+std::filesystem::path ExportedDescriptorIn(const std::filesystem::path& folder) {
+    return TopDescriptorIn(folder / Utf8(SkinStorageNames::kAppSkinsFolder));
+}
+
 // Writes the program's built-in descriptor where the editor's export writes it (AppSkins), unless the folder
 // has a descriptor already, at its top or there: the framework reads the top one first, so a copy written there
 // would hide every later export.
 bool WriteBuiltInDescriptorUnlessPresent(const std::filesystem::path& folder, std::string& error) {
-    const std::filesystem::path name = Utf8(SkinStorageNames::kApplicationDescriptorFile);
-    const std::filesystem::path file = folder / Utf8(SkinStorageNames::kAppSkinsFolder) / name;
+    const std::filesystem::path file = ExportedDescriptorIn(folder);
     std::error_code code;
     // Either location counts as present. A failing exists check answers false, so the write is
     // attempted and reports its own failure.
-    if (std::filesystem::exists(folder / name, code) || std::filesystem::exists(file, code)) {
+    if (std::filesystem::exists(TopDescriptorIn(folder), code) || std::filesystem::exists(file, code)) {
         return true;
     }
     const void* data = nullptr;
@@ -63,6 +74,30 @@
         error = "cannot write " + file.string();
         return false;
     }
+    return true;
+}
+
+// Replaces the absolute path of an existing descriptor file by the skin-source folder it belongs to: the
+// folder it lies in, or the one above when it lies where the editor's export writes it. Any other path stays
+// as it is. False with error when the framework would read another descriptor than the named one.
+bool ReplaceDescriptorByItsFolder(std::filesystem::path& path, std::string& error) {
+    std::error_code code;
+    const std::filesystem::path parent = path.parent_path();
+    if (path != TopDescriptorIn(parent) || !std::filesystem::is_regular_file(path, code)) {
+        return true;
+    }
+    const std::filesystem::path above = parent.parent_path();
+    if (path != ExportedDescriptorIn(above)) {
+        path = parent;
+        return true;
+    }
+    // A descriptor at the top hides the named one, so the editor would open the wrong file.
+    const std::filesystem::path top = TopDescriptorIn(above);
+    if (std::filesystem::exists(top, code)) {
+        error = "cannot use " + path.string() + " because " + top.string() + " is read instead of it";
+        return false;
+    }
+    path = above;
     return true;
 }
 
@@ -93,9 +128,14 @@
     std::error_code code;
     // A relative folder is resolved against the current directory, and "." and ".." parts are
     // collapsed. An empty folder is refused even if absolute() succeeds.
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, code).lexically_normal();
+    std::filesystem::path absolute = std::filesystem::absolute(folder, code).lexically_normal();
     if (code || folder.empty()) {
         error = "cannot use the skin-source folder \"" + folder + "\"";
+        return false;
+    }
+    // This comes after the path is made absolute, because a bare file name has no parent folders
+    // to look at, and before anything is created, so a refused path leaves no folder behind.
+    if (!ReplaceDescriptorByItsFolder(absolute, error)) {
         return false;
     }
     // Creation fails when a part of the path is a regular file; is_directory also refuses an
